The code that fills the benchmark help file repeats the expression that draws a random word from the word list in four places. It also assembles each body line, links and keywords included, deep inside the loops that lay out a page. That makes it hard to see which random draws happen and in what order, although everything generated later depends on that order. Please state the word draw once and make the construction of a body line readable on its own. The generated file must stay byte for byte the same for any requested size.

The expression `kWords[random.Below(kWordCount)]` stands in four places: the title line of a page, the text of a link, a plain word in a body line, and the name of an index entry. Two of them also wrap it in `std::string(...)` so that `+` works on it. All four mean the same thing, namely to draw one word, but a reader has to check each array index and bound to be sure of that.

The second awkwardness is depth. A body line is built in a `while` inside the loop over `lines`, which itself sits inside the code for one page. The innermost block appends a marked word to `line` and also pushes a value to `screen.keywords`. The rule that ties the two together, one keyword per link in link order, is therefore buried at the deepest indentation, between the code that draws the frame and the code that totals up text sizes.

I want a small `Word` function that takes the generator and returns a `std::string`, and a `TextLine` function that returns one body line and appends its keywords to a vector passed in by reference. Returning `std::string` from `Word` lets the title and the index name concatenate directly, without the wrapping. `TextLine` needs only three things from its surroundings: the generator, `page_number` and the keyword vector. `page_number` does not change while the lines of a page are built, so passing it by value is safe.

I considered moving the whole page into a function, frame and title included. That would relocate more code without making the difficult part clearer, because the frame is three plain appends and the line loop is where the branching and the keywords are. Making the word draw a member of `Random` is another option, but that class only produces numbers, and it would then have to know about the word list. Free functions keep that separation.

The real constraint is the sequence of draws. Each call of `Below` advances `state_`, so an extra, missing or swapped call alters everything drawn afterwards. In `TextLine` the order stays: first `Below(12)`, then the word, then, for a link, `Below(page_number + 1)`. The condition must keep `random.Below(12) == 0` on the left of `page_number > 0`. On page 0 no link is possible, yet the draw still takes place today; with the operands swapped, short-circuit evaluation would skip it and the output would change.

Take a line that has reached 69 bytes on page 5, where `Below(12)` gives 0 and the word is "procedure". The present loop appends a mark, nine letters, a mark and a blank, which brings the line to 81 bytes, and pushes a keyword from 0 to 5. `TextLine` makes the same appends and the same push, and then leaves its loop because 81 is not below 70. The caller adds the line end, as it does now. For the index, a drawn word "file" with `first` equal to 10 gives the name "file 10" under both forms, and that entry still costs exactly one draw.

Keywords need some care because a screen can have more than one page, and the builder writes a screen's keywords on its last page. The vector must therefore keep growing across the pages of a screen. Passing `screen.keywords` by reference and only appending to it does that, whereas returning a fresh vector for each line would force the caller to join them. The comments on the 70-byte limit and on keyword order describe the line itself, so they belong in `TextLine` with the code they explain.

No caller elsewhere is affected, since this code only serves the benchmark's own generator. The useful check is a comparison of complete output: generate a file with the present code and with the new code for the same size, and require identical bytes. A small size is probably enough, as long as it yields several pages, so that it covers page 0 without links, later pages with links, and the index names drawn at the end.

@@ -48,6 +48,29 @@
   uint32_t state_;
 };
 
+std::string Word(Random& random) { return kWords[random.Below(kWordCount)]; }
+
+// One line of words and links for page `page_number`, without its line end. The keywords of its
+// links are appended to `keywords`.
+std::string TextLine(Random& random, unsigned page_number,
+                     std::vector<uint16_t>& keywords) {
+  std::string line = "  ";
+  // The link marks count towards the 70. From 69 bytes, a linked "procedure" with its marks and
+  // blank brings the line to 81, of which at most 79 are not marks.
+  while (line.size() < 70) {
+    // The draw comes first, so that page 0, which has no links, makes it too.
+    if (random.Below(12) == 0 && page_number > 0) {
+      line += "\x02" + Word(random) + "\x02 ";
+      // One keyword for each link, in the order of the links. It is at most the current page's
+      // number: on page 5, a value from 0 to 5.
+      keywords.push_back(static_cast<uint16_t>(random.Below(page_number + 1)));
+    } else {
+      line += Word(random) + ' ';
+    }
+  }
+  return line;
+}
+
 HelpFileContents BenchContents(double megabytes) {
   // About 0.7 bytes of file per character of text with these words.
   const size_t text_bytes = static_cast<size_t>(megabytes * 1e6 / 0.7);
@@ -63,29 +86,12 @@
     const unsigned pages = random.Below(10) == 0 ? 2 : 1;
     for (unsigned p = 0; p < pages; ++p) {
       std::string text = "\xC9" + std::string(40, '\xCD') + "\xBB\n";
-      text += "\xBA " + std::string(kWords[random.Below(kWordCount)]) +
-              " topic " + std::to_string(page_number) + "\n";
+      text += "\xBA " + Word(random) + " topic " +
+              std::to_string(page_number) + "\n";
       text += "\xC8" + std::string(40, '\xCD') + "\xBC\n\n";
       const unsigned lines = 14 + random.Below(12);
       for (unsigned l = 0; l < lines; ++l) {
-        std::string line = "  ";
-        // The link marks count towards the 70. From 69 bytes, a linked "procedure" with its marks
-        // and blank brings the line to 81, of which at most 79 are not marks.
-        while (line.size() < 70) {
-          if (random.Below(12) == 0 && page_number > 0) {
-            line += "\x02";
-            line += kWords[random.Below(kWordCount)];
-            line += "\x02 ";
-            // One keyword for each link, in the order of the links. It is at most the current
-            // page's number: on page 5, a value from 0 to 5.
-            screen.keywords.push_back(
-                static_cast<uint16_t>(random.Below(page_number + 1)));
-          } else {
-            line += kWords[random.Below(kWordCount)];
-            line += ' ';
-          }
-        }
-        text += line + "\n";
+        text += TextLine(random, page_number, screen.keywords) + "\n";
       }
       total += text.size();
       screen.pages.push_back(std::move(text));
@@ -100,9 +106,7 @@
     if (page_number > 15000) break;
   }
   for (unsigned first : first_pages) {
-    c.index.push_back({std::string(kWords[random.Below(kWordCount)]) + " " +
-                           std::to_string(first),
-                       first});
+    c.index.push_back({Word(random) + " " + std::to_string(first), first});
   }
   // Names order as text, so "file 10" comes before "file 9". The page number makes each name
   // unique, so an unstable sort gives one fixed order.
